Every lifecycle call that a Probe notes in the scene tests builds a new "label:call" string and keeps it in the global list, even in tests that never read the list. Recording is the busiest code the tests own, since it runs for each probe at each step of each frame. It should cost very little, and the text should be made when a test reads the entries. Expected lists, counts and failure output should keep their "label:call" form. Counting an entry whose call name does not exist should fail the test instead of giving zero.

Probe::note evaluates label + ":" + what and pushes the result onto g_calls, a std::vector<std::string>. Every override in Probe goes through it, so a probe that lives for one ordinary frame pays for awake, enable, start, fixed, update, late, disable and destroy. That is eight strings for a single object, and each further frame adds at least update and late.

The expression does more work than it appears to. It copies the label into a temporary, appends the colon, appends the call name, and then moves the result into the vector. For a label such as "shownByStart", the entry "shownByStart:update" has 19 characters, which is more than common std::string implementations hold inline, so that call probably also takes heap memory. When the vector grows, it has to move all the string objects as well.

The reading side pays too. count runs std::count over the list and compares whole strings, although the answer depends on two small facts: which probe it was and which call it got. The set of calls is fixed at eight, and the set of labels in a test is small. Both can be numbers while the test runs and become text when somebody looks.

I therefore make g_calls a small class, CallLog, whose entries hold a 32-bit label number and a Call enumerator. An entry is 8 bytes and trivially copyable, so noting a call is a push_back of two numbers. The names live once in kCallNames, in the order of the enumerators, and lines() joins label, colon and name for a reader.

A simpler option is to keep the label string in each entry next to a pointer to the call name. That saves the concatenation but still copies a string per call, and it makes the entry larger than the string it replaces. Switching recording off for tests that do not read the list is another option, but then each test has to remember a setting, and a forgotten one would make a count of zero pass for the wrong reason.

The difficulty with numbers is that label is a public std::string. The fixture's probe helper assigns it after addComponent has already delivered awake and enable, and fields lets scene data set it. A number fixed at construction would therefore go stale. Searching the label table on every call would be correct, but it would spend much of what the change is meant to save.

So each Probe keeps the number it used last in m_labelId, and note asks isLabel whether that number still stands for the current label. This is one bounds check and one string comparison. Only a mismatch leads to labelId, which searches the table and appends the label if it is new. A probe made by the helper needs at most two searches in its life, one for "probe" and one for its own label, however many frames it runs.

Starting m_labelId at 0 is safe because the number is only a guess until isLabel confirms it. With an empty table the bounds check rejects it, and with a filled table the comparison decides. A copied probe takes the number along with its label, which is right because equal labels share one number. For the same reason clear() empties the entries but keeps the labels: a number held by a probe must not come to mean another label.

Take a probe that is created, relabelled "a" and stepped once. Today the list holds the six strings "probe:awake", "probe:enable", "a:start", "a:fixed" and so on for as many calls as arrive, each built on the spot. Under the new class, with an empty label table, "probe" becomes label 0 and "a" becomes label 1, and the entries are pairs such as (0, Awake), (0, Enable) and (1, Start). lines() turns them into the same strings in the same order.

The tests compare g_calls directly with a vector of strings through EXPECT_EQ, and that form is worth keeping because it reads well. CallLog gets an operator== that compares lines() with the expected vector, and a PrintTo that hands lines() to testing::PrintToString. A failed comparison thus still prints the list of entries rather than the raw bytes of an object. The loops that collect starts and updates need real strings for ends_with and starts_with, so they walk g_calls.lines(), which lives for the whole range-based for.

count now has to translate its argument. It splits at the last colon, so a label that itself contains a colon still works, and it looks up the call name and then the label. A label that was never noted gives the table's size, which no entry carries, so count("gone:start") is 0 whenever "gone" never noted a call and also when it noted only others. That matches what the string comparison gives today.

An unknown call name is different. Today count("c:updat") compares against every entry, matches none and returns 0, so an expectation of zero passes without checking anything. Since the name has to be looked up anyway, I report it with ADD_FAILURE and still return 0, which lets the rest of the test run. The same applies to an argument without a colon. This is the one deliberate change in what a test sees, and it can only make a check stricter.

One side effect needs care: m_labelId makes Probe larger. The memory test stores sizeof beside each pointer and uses it to tell Wide, Big and Probe apart before a static_cast, so two equal sizes would send a cast to the wrong class. The three sizes differ on the usual 64-bit layouts by my count, but that depends on the standard library. I put a static_assert next to the comment that states the condition, so a platform where it fails stops at compile time instead of writing through a wrong type.

The existing expectations are the right test for this change. The lists that contain either "probe:" or later labels pin the relabelling, the zero counts pin the unknown label, and the ordered lists pin that kCallNames and Call agree. I would confirm by hand that a deliberately wrong expected list still prints readable entries, and that a misspelt call name in count is reported, because a passing run exercises neither.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +27,78 @@
 using engine::GameObject;
 using engine::Ref;
 
-std::vector<std::string> g_calls;
-
-// Records every lifecycle call as "name:call".
+// The lifecycle calls a probe can note, and in the same order the names that entries give them.
+enum class Call : std::uint32_t { Awake, Enable, Start, Fixed, Update, Late, Disable, Destroy };
+constexpr std::string_view kCallNames[] = {"awake",  "enable", "start",   "fixed",
+                                           "update", "late",   "disable", "destroy"};
+
+// The calls of all probes, in order. Noting one stores two numbers; the text "label:call" is made
+// when a test reads the list.
+class CallLog {
+public:
+    // Labels keep their numbers through clear(), so a probe may hold on to the number of its own.
+    std::uint32_t labelId(std::string_view label) {
+        const std::size_t at = findLabel(label);
+        if (at == m_labels.size()) {
+            m_labels.emplace_back(label);
+        }
+        return static_cast<std::uint32_t>(at);
+    }
+    bool isLabel(std::uint32_t id, std::string_view label) const {
+        return id < m_labels.size() && m_labels[id] == label;
+    }
+    void add(std::uint32_t label, Call call) { m_entries.push_back({label, call}); }
+    void clear() { m_entries.clear(); }
+    bool empty() const { return m_entries.empty(); }
+
+    // A call name that does not exist fails the test: its count would be 0 whatever happened.
+    int count(std::string_view entry) const {
+        const std::size_t colon = entry.rfind(':');
+        const auto name =
+            std::find(std::begin(kCallNames), std::end(kCallNames), entry.substr(colon + 1));
+        if (colon == std::string_view::npos || name == std::end(kCallNames)) {
+            ADD_FAILURE() << "no such call: " << entry;
+            return 0;
+        }
+        const auto call = static_cast<Call>(name - std::begin(kCallNames));
+        // For a label never noted this is the table's size, which no entry has.
+        const std::size_t label = findLabel(entry.substr(0, colon));
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& e) { return e.label == label && e.call == call; }));
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(m_entries.size());
+        for (const Entry& e : m_entries) {
+            std::string& line = out.emplace_back(m_labels[e.label]);
+            line += ':';
+            line += kCallNames[static_cast<std::size_t>(e.call)];
+        }
+        return out;
+    }
+    // These two let EXPECT_EQ take the log for a list of its lines.
+    bool operator==(const std::vector<std::string>& expected) const { return lines() == expected; }
+    friend void PrintTo(const CallLog& log, std::ostream* os) {
+        *os << ::testing::PrintToString(log.lines());
+    }
+
+private:
+    struct Entry {
+        std::uint32_t label;
+        Call call;
+    };
+    std::size_t findLabel(std::string_view label) const {
+        const auto at = std::find(m_labels.begin(), m_labels.end(), label);
+        return static_cast<std::size_t>(at - m_labels.begin());
+    }
+    std::vector<std::string> m_labels;
+    std::vector<Entry> m_entries;
+};
+
+CallLog g_calls;
+
+// Records every lifecycle call; the log reads them back as "name:call".
 class Probe : public engine::Script<Probe> {
 public:
     std::string label = "probe";
@@ -38,24 +109,24 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onStart;
 
-    void awake() override { note("awake"); }
-    void onEnable() override { note("enable"); }
+    void awake() override { note(Call::Awake); }
+    void onEnable() override { note(Call::Enable); }
     void start() override {
-        note("start");
+        note(Call::Start);
         if (onStart) {
             onStart(*this);
         }
     }
     void update() override {
-        note("update");
+        note(Call::Update);
         if (onUpdate) {
             onUpdate(*this);
         }
     }
-    void fixedUpdate() override { note("fixed"); }
-    void lateUpdate() override { note("late"); }
-    void onDisable() override { note("disable"); }
-    void onDestroy() override { note("destroy"); }
+    void fixedUpdate() override { note(Call::Fixed); }
+    void lateUpdate() override { note(Call::Late); }
+    void onDisable() override { note(Call::Disable); }
+    void onDestroy() override { note(Call::Destroy); }
 
     // Only what is named here can be set from scene data; the two hooks are not, and tests assign
     // them by hand.
@@ -66,12 +137,21 @@
     }
 
 private:
-    void note(const char* what) { g_calls.push_back(label + ":" + what); }
+    void note(Call call) {
+        // The label may be set at any time, so the number is checked against it on every call and
+        // looked up again when the two differ.
+        if (!g_calls.isLabel(m_labelId, label)) {
+            m_labelId = g_calls.labelId(label);
+        }
+        g_calls.add(m_labelId, call);
+    }
+
+    std::uint32_t m_labelId = 0; // of the label last noted; a mere guess before the first call
 };
 
 // Compares whole entries, so "c:update" does not count the updates of another label.
 int count(const std::string& call) {
-    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    return g_calls.count(call);
 }
 
 class SceneTest : public ::testing::Test {
@@ -189,7 +269,7 @@
     g_calls.clear();
     step();
     std::vector<std::string> starts;
-    for (const std::string& call : g_calls) {
+    for (const std::string& call : g_calls.lines()) {
         if (call.ends_with(":start")) {
             starts.push_back(call);
         }
@@ -434,7 +514,7 @@
     EXPECT_EQ(count("fresh:start"), 1);
     // The survivors' steps run on, in creation order, before the new scene's.
     std::vector<std::string> updates;
-    for (const std::string& call : g_calls) {
+    for (const std::string& call : g_calls.lines()) {
         // moved lives on under keeper and gets its updates too, but they are left out of this
         // comparison.
         if (call.ends_with(":update") && !call.starts_with("moved:")) {
@@ -481,6 +561,8 @@
     };
     // The size stored beside each pointer also tells its type in the loop below, so Wide, Big and
     // Probe must differ in size or a cast would go to the wrong class.
+    static_assert(sizeof(Wide) != sizeof(Big) && sizeof(Wide) != sizeof(Probe) &&
+                  sizeof(Big) != sizeof(Probe));
     std::vector<std::pair<engine::Component*, std::size_t>> made;
     for (int round = 0; round < 2; ++round) {
         GameObject* o = scene.createObject("o");
